The text-field tests spell out the same set-up by hand in several places. Four classes built at run time each repeat the allocate, add-method and register sequence, so the few lines that differ, the selector and what it logs, are buried. The modifier-key cases also write out press and release themselves, because the fixture's key helper can only send keys without modifiers. Please state each of these sequences once, so that a test shows just what is particular to it. Class names, selectors, type strings, logged lines, injected events and existing checks must stay as they are.

The awkwardness here is in the set-up code, not in what the tests check. Four classes are made at run time: the logging text field, the default button's target, the tab view's delegate and the tool tip owner. Each is built inside an immediately called lambda that allocates a class pair, adds one or more methods, registers the pair and returns it. Only the superclass, the class name and the methods differ.

The repetition costs the reader something. In the target class, the interesting part is a single statement that pushes "act" onto the log, yet it sits in the middle of an allocation, a registration and a return. The tab delegate and the tool tip owner have longer method bodies, and there the body is indented deep inside a class_addMethod call that is itself inside the outer lambda.

There is also a rule of order hidden in each copy. The run time wants a class allocated, extended and then registered, and a class that is never registered cannot be found by name or used as a superclass. With four copies, a fifth class would be written by copying one of them, and any slip in the sequence would have to be spotted by eye. One function that holds the sequence removes that risk.

So I add NewClass, which takes the superclass's name, the new class's name and a list of methods. Each method is a small SMethodEntry with the selector's name, the function as an IMP and the type string. NewClass allocates the pair with 0 extra bytes, adds the methods in the order given, registers the pair and returns it. These are the same runtime calls in the same order as in each present lambda.

I keep the function-local statics at the call sites and do not move any caching into NewClass. A class name can be taken only once per process: objc_allocateClassPair gives nil for a name that another class already has. The static ensures that the allocation happens on the first pass only, and it also keeps each class next to the code that uses it. A lookup by name inside the helper would save nothing and would hide a clash between two classes that chose the same name by accident.

I considered a template that takes the function pointer directly, so that call sites would not need reinterpret_cast<IMP>. It would have to deduce the result and argument types, which is more machinery than four casts justify. The cast is also a useful reminder that the type string beside it has to describe that function, since the run time stores the string and never checks it. For that reason I keep the type string explicit in each entry.

The logging text field is the one class with three methods, and today it adds them in a loop over three selector names with one shared function body. In the new form the function gets a name, hook, and the three entries refer to it. The body still tells the selectors apart by its cmd argument. For a field whose value is "vw" at the time of textDidChange:, it pushes "textDidChange: vw" before and after, because the statement that builds the line is the same.

The hook variable in LoggingClass is set on every call, while the class is made only on the first. That is harmless: the lambda captures nothing, so the variable is just a function pointer. The comment about running once now belongs to the static's initialization, not to a lambda, so I reword it to say that.

The tool tip owner needs a little care, because its method returns s_Answer, a static local of the test. The method's lambda may use it without a capture precisely because it is static, and that still holds when the lambda stands directly in the initializer of s_Owner instead of inside another lambda. The explicit id result and the type string "@@:@q{CGPoint=dd}^v" carry over unchanged, so a point of (11, 10) is still logged as "asked at 11,10".

The second repetition is the key stroke. The fixture's Key sends a press and a release, passing the same string for both character arguments, but it fixes the modifier flags at 0. The loop with modifier keys therefore cannot use it and writes out both InjectKey calls, differing from Key only in the flags it passes.

I give Key a second parameter for the flags with a default of 0. Key("w") still sends two events with flags 0, so calls with one argument mean what they mean now. For a key of "a" with NSCommandKeyMask, the present loop calls InjectKey("a", "a", NSCommandKeyMask, true) and then the same with false. Key("a", NSCommandKeyMask) makes exactly those two calls, and the loop body shrinks to one statement.

A separate helper for modified keys would leave two functions that do almost the same thing, which is the situation I want to leave behind. The default argument is the smaller step. The comment in Key that promises no modifier flags would become false, so it has to say instead that press and release carry the same flags. A test that needs the press alone should keep calling InjectKey itself, since Key always sends both halves.

On the language side, the method lists are braced initializers for a vector of an aggregate. A single entry such as the one for act: has double braces, the outer pair for the vector and the inner pair for the entry, and the vector's initializer-list constructor takes it as one element. The vector header is already used for Lines, so no new include is needed.

No new test case is called for, because the behaviour under test does not move. What pins this down is the existing checks: they compare logged lines, which would come out missing or different if a method were not added under its selector. A wrong flag in Key would most likely show in the modifier cases, where command-a, with or without shift, is expected to select the text and other combinations are not. I still want the whole test program run once, since the class names live in one process-wide table.

@@ -33,28 +33,41 @@
 	return CFAsString(string) != nullptr ? CFStringGetUTF8(CFAsString(string)) : "<nil>";
 }
 
+// One method of a class built at run time: its selector's name, its function and its type string.
+struct SMethodEntry
+{
+	const char* m_Selector;
+	IMP m_Function;
+	const char* m_Types;
+};
+
+// Allocates a class under the named superclass, gives it the methods and registers it. A class
+// name can be taken only once per process, so each caller keeps the result in a static local.
+Class NewClass(const char* superclass, const char* name, const std::vector<SMethodEntry>& methods)
+{
+	Class cls = objc_allocateClassPair(objc_getClass(superclass), name, 0);
+	for (const SMethodEntry& method : methods)
+		class_addMethod(cls, Sel(method.m_Selector), method.m_Function, method.m_Types);
+	objc_registerClassPair(cls);
+	return cls;
+}
+
 // Logs the editing notifications a field hears, and answers tool tips and tab selections.
 Class LoggingClass()
 {
-	// The lambda runs on the first call only, so the class pair is allocated and registered once
-	// per process and every later field shares it.
-	static const Class s_Class = []
-	{
-		Class cls = objc_allocateClassPair(objc_getClass("NSTextField"), "TestKit_LoggingTextField", 0);
-		// One function body serves all three selectors; it tells them apart by the cmd argument,
-		// and "v@:@" declares a void return, self, _cmd and one object argument.
-		for (const char* name : {"textDidBeginEditing:", "textDidChange:", "textDidEndEditing:"})
-			class_addMethod(cls, Sel(name),
-			                reinterpret_cast<IMP>(+[](id self, SEL cmd, id) {
-				                // The notification argument is ignored; the text logged is the
-				                // field's value when the hook runs, so a begin hook that runs
-				                // before a key is applied logs the old text.
-				                CAppKitTest::Log().push_back(sel_getName(cmd) + (" " + Text(msg<id>(self, Sel("stringValue")))));
-			                }),
-			                "v@:@");
-		objc_registerClassPair(cls);
-		return cls;
-	}();
+	// One function body serves all three selectors; it tells them apart by the cmd argument, and
+	// "v@:@" declares a void return, self, _cmd and one object argument.
+	const IMP hook = reinterpret_cast<IMP>(+[](id self, SEL cmd, id) {
+		// The notification argument is ignored; the text logged is the field's value when the hook
+		// runs, so a begin hook that runs before a key is applied logs the old text.
+		CAppKitTest::Log().push_back(sel_getName(cmd) + (" " + Text(msg<id>(self, Sel("stringValue")))));
+	});
+	// The static is initialized on the first call only, so the class pair is allocated and
+	// registered once per process and every later field shares it.
+	static const Class s_Class = NewClass("NSTextField", "TestKit_LoggingTextField",
+	                                      {{"textDidBeginEditing:", hook, "v@:@"},
+	                                       {"textDidChange:", hook, "v@:@"},
+	                                       {"textDidEndEditing:", hook, "v@:@"}});
 	return s_Class;
 }
 
@@ -102,12 +115,12 @@
 		EXPECT_EQ(expected.length, selection.length);
 	}
 
-	static void Key(const char* characters)
-	{
-		// Sends a press then a release with no modifier flags, giving the same string both as
+	static void Key(const char* characters, NSUInteger flags = 0)
+	{
+		// Sends a press then a release with the same modifier flags, giving the same string both as
 		// characters and as the unmodified characters.
-		Testing::InjectKey(characters, characters, 0, true);
-		Testing::InjectKey(characters, characters, 0, false);
+		Testing::InjectKey(characters, characters, flags, true);
+		Testing::InjectKey(characters, characters, flags, false);
 	}
 
 	id m_Window;
@@ -206,10 +219,7 @@
 		id field = NewField("abc");
 		msg<BOOL>(m_Window, Sel("makeFirstResponder:"), field);
 		for (const SKey& key : c.m_Keys)
-		{
-			Testing::InjectKey(key.m_Characters, key.m_Characters, key.m_Flags, true);
-			Testing::InjectKey(key.m_Characters, key.m_Characters, key.m_Flags, false);
-		}
+			Key(key.m_Characters, key.m_Flags);
 		ExpectEdited(field, c.m_Text, c.m_Selection);
 		// Ends the edit and frees the window for the next case's field.
 		msg<BOOL>(m_Window, Sel("makeFirstResponder:"), static_cast<id>(nullptr));
@@ -221,14 +231,9 @@
 {
 	// A target class whose act: only logs "act", so the log shows the button's action relative to
 	// the field's notifications.
-	static const Class s_Target = []
-	{
-		Class cls = objc_allocateClassPair(objc_getClass("NSObject"), "TestKit_DefaultButtonTarget", 0);
-		class_addMethod(cls, Sel("act:"), reinterpret_cast<IMP>(+[](id, SEL, id) { CAppKitTest::Log().push_back("act"); }),
-		                "v@:@");
-		objc_registerClassPair(cls);
-		return cls;
-	}();
+	static const Class s_Target =
+	    NewClass("NSObject", "TestKit_DefaultButtonTarget",
+	             {{"act:", reinterpret_cast<IMP>(+[](id, SEL, id) { CAppKitTest::Log().push_back("act"); }), "v@:@"}});
 	id target = class_createInstance(s_Target, 0);
 	id button = NewView(ContentView(m_Window), NSMakeRect(10, 100, 80, 25), objc_getClass("NSButton"));
 	msg<void>(button, Sel("setTarget:"), target);
@@ -291,19 +296,15 @@
 
 TEST_F(AppKitTextFields, TabViewsTellTheirDelegateOfEverySelection)
 {
-	static const Class s_Delegate = []
-	{
-		// A delegate class that logs the index of each item the tab view reports as selected.
-		Class cls = objc_allocateClassPair(objc_getClass("NSObject"), "TestKit_TabDelegate", 0);
-		class_addMethod(cls, Sel("tabView:didSelectTabViewItem:"),
-		                reinterpret_cast<IMP>(+[](id, SEL, id tabView, id item) {
-			                CAppKitTest::Log().push_back(
-			                    "selected " + std::to_string(msg<NSInteger>(tabView, Sel("indexOfTabViewItem:"), item)));
-		                }),
-		                "v@:@@");
-		objc_registerClassPair(cls);
-		return cls;
-	}();
+	// A delegate class that logs the index of each item the tab view reports as selected.
+	static const Class s_Delegate = NewClass(
+	    "NSObject", "TestKit_TabDelegate",
+	    {{"tabView:didSelectTabViewItem:",
+	      reinterpret_cast<IMP>(+[](id, SEL, id tabView, id item) {
+		      CAppKitTest::Log().push_back(
+		          "selected " + std::to_string(msg<NSInteger>(tabView, Sel("indexOfTabViewItem:"), item)));
+	      }),
+	      "v@:@@"}});
 	id delegate = class_createInstance(s_Delegate, 0);
 	id tabs = NewView(ContentView(m_Window), NSMakeRect(0, 0, 200, 150), objc_getClass("NSTabView"));
 	msg<void>(tabs, Sel("setDelegate:"), delegate);
@@ -358,19 +359,15 @@
 	// Static so that the captureless lambda below, which must convert to a function pointer, can
 	// read the answer the test sets.
 	static id s_Answer = nullptr;
-	static const Class s_Owner = []
-	{
-		Class cls = objc_allocateClassPair(objc_getClass("NSObject"), "TestKit_ToolTipOwner", 0);
-		class_addMethod(cls, Sel("view:stringForToolTip:point:userData:"),
-		                reinterpret_cast<IMP>(+[](id, SEL, id, NSToolTipTag, NSPoint point, void*) -> id {
-			                CAppKitTest::Log().push_back("asked at " + std::to_string(static_cast<int>(point.x)) + "," +
-			                                             std::to_string(static_cast<int>(point.y)));
-			                return s_Answer;
-		                }),
-		                "@@:@q{CGPoint=dd}^v");
-		objc_registerClassPair(cls);
-		return cls;
-	}();
+	static const Class s_Owner = NewClass(
+	    "NSObject", "TestKit_ToolTipOwner",
+	    {{"view:stringForToolTip:point:userData:",
+	      reinterpret_cast<IMP>(+[](id, SEL, id, NSToolTipTag, NSPoint point, void*) -> id {
+		      CAppKitTest::Log().push_back("asked at " + std::to_string(static_cast<int>(point.x)) + "," +
+		                                   std::to_string(static_cast<int>(point.y)));
+		      return s_Answer;
+	      }),
+	      "@@:@q{CGPoint=dd}^v"}});
 	id owner = class_createInstance(s_Owner, 0);
 	id view = NewView(ContentView(m_Window), NSMakeRect(20, 20, 100, 50));
 	const NSToolTipTag first = msg<NSToolTipTag>(view, Sel("addToolTipRect:owner:userData:"),
